The world tests check the per-owner tallies against a recount, but nothing checks that a written field code reaches the right cell. A write that went astray, or never happened, would still agree with the recount. Only integer stores through a grid reference are exercised, so setting a field directly, copying one field to another and filling a grid with an owned code go untested. The reallocation test also writes a single corner cell, which cannot show that old contents are cleared. Please cover these cases, including reads by column, without weakening the existing tally checks.

The tally test fills a 4x3 world with random codes and, after each write, walks the whole grid to recount what each owner holds. It then compares that recount with `ownedFields` and `ownedYield`. This is a good check of the tallies, but both sides of the comparison come from the same `FieldGrid`. The recount trusts whatever the cells contain, so it only proves that the tallies agree with the cells, not that the cells are right.

A concrete input shows the gap. Suppose all fields are -1 and the test stores 101 at (2, 1), but a faulty grid puts the code at (1, 2) and tallies it there. The recount finds one field for owner 1 with terrain 1, which yields 12, and the tally reports 1 and 12 as well. The present assertions pass. A write that is dropped completely, cell and tally alike, passes in the same way.

The remedy is a record of the expected codes that does not depend on the grid. I keep a vector of columns called `expected`, starting at -1 everywhere as `allocateWorld` leaves the fields, and apply the same operation to it that I apply to the world. With the faulty store above, `expected[2][1]` is 101 while the field at (2, 1) still reads -1, so the round fails and names the coordinates.

I considered reading back only the cell just written, which would need no second structure. That catches a dropped write, but not one that sets the right cell and also disturbs a neighbour. Comparing all twelve cells costs almost nothing next to a recount that already visits them for 101 owner values. I also prefer plain vectors to a `Grid` for the expected codes, because `FieldGrid` stores its cells in a `Grid`, and an indexing mistake there could then hide on both sides.

The second gap is the choice of write paths. Today each round either assigns an integer to a `FieldGrid::Ref` or assigns the `wrapAdd` result to it, and both end in the same integer assignment. `FieldGrid` also offers `set()` directly, and assignment from another `Ref`. The latter deserves its own coverage because `Ref` holds a reference to its grid and a pair of coordinates, so its copy assignment has to transfer the code and must not simply do nothing.

So I let four ways take turns by `round % 4`: a plain store, `set()`, a copy from a randomly chosen field, and the existing read-modify-write. The source of a copy may be the target itself, which is a valid case: the old code leaves the tally, the same code comes back, and nothing should change. In the expected codes this is an assignment of an element to itself, so it needs no special handling.

Splitting the rounds four ways would thin out the existing coverage if the count stayed at 2000. At present 667 rounds store outright and 1333 add to the value read back. With 6000 rounds each way gets 1500, so neither of the existing ways is exercised less than before. The random sequence changes, but no assertion depends on a particular sequence, and the fixed seed still makes a given build repeatable.

The recount itself moves into a helper that returns a `testing::AssertionResult`. I want to use it after the reallocation and on a standalone grid too, and a void helper containing `ASSERT_EQ` would only return from itself and let the loop carry on. With `ASSERT_TRUE` around the result, the first bad round still stops the test, and the round number is still streamed into the message. The owner range stays 0 to `kMaxPlayers + 1`, with zero required on both sides of the tallied range.

The comparison of codes is a similar helper. It reads each field in three ways: by cell, through `column(x)`, and through the `Grid` returned by `grid()`. `column()` promises a contiguous range of `height()` integers, so an index of `y` into it must give the same code as the cell. If any of the three differs, the message prints all of them beside the expected code, which tells me whether the storage or one of the accessors is wrong.

The allocation test has a weaker spot than its comment suggests. It writes 7 at (4, 2) of a 5x3 grid, reallocates to 2x2 and expects (1, 1) to read -1. `Grid` stores a cell at x times height plus y, so the written cell sits at index 14, while (1, 1) of the new grid is index 3. In the old layout index 3 was (1, 0), which held -1 all along. A reallocation that changed the dimensions and kept the old contents would therefore pass.

I fill all fifteen fields with 7 and all fifteen unit codes with 153 before reallocating. With the same hypothetical fault, index 3 now holds 7, and the check at (1, 1) fails as it should. I keep that check and compare the other fields and the unit codes as well, because the contract of `allocateWorld` covers both grids. The comment about the corner cell would no longer be true, so it has to describe the full fill instead.

The last gap is the fill value. `allocateWorld` fills fields with -1, whose owner is 0, so the counting that `FieldGrid::reset` does for its fill never reaches a tallied owner in these tests. A standalone grid reset to 3x2 with 101 should report six fields and a yield of 72 for owner 1. That is easy to work out by hand, so I prefer literal numbers there to relying on the recount alone.

The same small test is the natural place to copy between two grids. A 2x2 target filled with 202 starts with four fields of owner 2, each yielding 7. After it receives 101 from the other grid, owner 1 should hold one field yielding 12 and owner 2 three fields yielding 21. The source must keep its codes and its tallies, which confirms that the assignment writes through the left-hand `Ref` and leaves the right-hand one alone.

The rest is small. The opening comment says that tallies are checked after writes through a grid reference, which would be too narrow, so it should mention the different ways of writing and the separate copy of the codes. The test file needs `<vector>` for the expected codes. After the reallocation at the end of the random run, the existing check for owner 1 stays, and the recount helper extends it to the other owners and to the yields. Nothing in the program itself has to change, since all of these expectations follow from how `FieldGrid` and `allocateWorld` are declared to behave.

@@ -2,8 +2,9 @@
  * Checks the world model and its helpers through public calls only. allocateWorld comes first, and
  * every later read depends on it: it sizes the field and unit grids, fills them, and resets the
  * player table, and a second call discards whatever the first one left. The field grid keeps
- * per-owner tallies, and after every write made through a grid reference these are checked against
- * a full recount. Field and unit codes are decoded into their digits, and cell addresses are
+ * per-owner tallies. In a long random run that writes fields in each way the grid offers, these are
+ * checked after every write against a full recount, and the codes against a copy kept beside the
+ * grid. Field and unit codes are decoded into their digits, and cell addresses are
  * parsed and printed, with the printed form read back for every possible column.
  */
 #include "records/cell_address.h"
@@ -15,7 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kx;
+
+namespace {
+
+// Field codes as a test expects them, indexed [x][y] like the grid.
+using FieldCodes = std::vector<std::vector<int32_t>>;
+
+// Succeeds when every field reads as its expected code by cell, by column and through grid().
+testing::AssertionResult fieldsHoldCodes(const FieldGrid& fields, const FieldCodes& expected) {
+    for (int x = 0; x < fields.width(); ++x)
+        for (int y = 0; y < fields.height(); ++y) {
+            const int32_t code = expected[x][y];
+            const int32_t byCell = fields(x, y);
+            const int32_t byColumn = fields.column(x)[y];
+            const int32_t byGrid = fields.grid()(x, y);
+            if (byCell != code || byColumn != code || byGrid != code)
+                return testing::AssertionFailure()
+                       << "field (" << x << ", " << y << ") reads " << byCell << " by cell, "
+                       << byColumn << " by column, " << byGrid << " by grid, not " << code;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the tallies equal a full recount. Owners run from 0 to kMaxPlayers + 1, so owners
+// on both sides of the tallied range are checked to report zero.
+testing::AssertionResult talliesMatchRecount(const FieldGrid& fields) {
+    for (int owner = 0; owner <= kMaxPlayers + 1; ++owner) {
+        int32_t held = 0;
+        int32_t yield = 0;
+        const bool tallied = owner >= 1 && owner <= kMaxPlayers;
+        for (int x = 0; tallied && x < fields.width(); ++x)
+            for (int y = 0; y < fields.height(); ++y)
+                if (const int32_t code = fields(x, y); fieldOwner(code) == owner) {
+                    ++held;
+                    yield += terrainYield(fieldTerrain(code));
+                }
+        if (fields.ownedFields(owner) != held || fields.ownedYield(owner) != yield)
+            return testing::AssertionFailure()
+                   << "owner " << owner << " is tallied with " << fields.ownedFields(owner)
+                   << " fields yielding " << fields.ownedYield(owner) << ", not " << held
+                   << " yielding " << yield;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(World, AllocationGivesImpassableCellsNoUnitsAndZeroedPlayers) {
     World world;
@@ -28,16 +76,26 @@
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(world.fieldGrid(x, y), -1);
             EXPECT_EQ(world.unitGrid(x, y), 0);
+            EXPECT_EQ(world.fieldGrid.column(x)[y], -1);
+            EXPECT_EQ(world.unitGrid.column(x)[y], 0);
         }
     ASSERT_EQ(world.playerCount(), 2);
     EXPECT_EQ(world.playerTable[1], PlayerRecord{});
 
-    // The corner cell is written only so the reallocation below can be seen to reset it: (1,1) of
-    // the new 2x2 grid must read -1 again.
-    world.fieldGrid(4, 2) = 7;
+    // Every cell is written so that the reallocation below can be seen to reset it: the fields of
+    // the new 2x2 grid must read -1 again and its unit codes 0, wherever the old cells were stored.
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y) {
+            world.fieldGrid(x, y) = 7;
+            world.unitGrid(x, y) = 153;
+        }
     world.allocateWorld(2, 2, 0);
     EXPECT_EQ(world.width(), 2);
     EXPECT_EQ(world.fieldGrid(1, 1), -1);
+    EXPECT_TRUE(fieldsHoldCodes(world.fieldGrid, {{-1, -1}, {-1, -1}}));
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(world.unitGrid(x, y), 0);
     // Column 2 and row -1 each lie just outside the 2x2 grid.
     EXPECT_FALSE(world.contains(2, 0));
     EXPECT_FALSE(world.contains(0, -1));
@@ -47,40 +105,48 @@
 TEST(World, FieldTallyFollowsEveryWrittenCode) {
     World world;
     world.allocateWorld(4, 3, 2);
+    // What every field must hold, kept apart from the grid and written alongside it.
+    FieldCodes expected(4, std::vector<int32_t>(3, -1));
     QRandomGenerator random(7);
     // Owners in and out of the tally, HQ and unit digits, every terrain remainder, negatives.
     const int32_t codes[] = {-1,   1,   2,   3,    4,     0,    101,  102,        103,
                              106,  135, 233, 9912, 10101, -101, -233, 2147483647, -2147483647 - 1,
                              4567, 9999};
-    for (int round = 0; round < 2000; ++round) {
-        FieldGrid::Ref field = world.fieldGrid(random.bounded(4), random.bounded(3));
+    for (int round = 0; round < 6000; ++round) {
+        const int x = random.bounded(4);
+        const int y = random.bounded(3);
+        const int fromX = random.bounded(4);
+        const int fromY = random.bounded(3);
+        FieldGrid::Ref field = world.fieldGrid(x, y);
         const int32_t code = codes[random.bounded(int(std::size(codes)))];
-        // One round in three stores a code outright. The others add to the value read back through
-        // the same reference, so the tally must follow read-modify-write as well as plain stores.
+        // Four ways of writing take turns: a plain store, set(), a copy of another field (or of
+        // the field itself), and a sum with the value read back through the same reference.
         // wrapAdd keeps sums with codes such as INT32_MAX from overflowing.
-        if (round % 3 == 0)
+        switch (round % 4) {
+        case 0:
             field = code;
-        else
+            expected[x][y] = code;
+            break;
+        case 1:
+            world.fieldGrid.set(x, y, code);
+            expected[x][y] = code;
+            break;
+        case 2:
+            field = world.fieldGrid(fromX, fromY);
+            expected[x][y] = expected[fromX][fromY];
+            break;
+        default:
             field = wrapAdd(field, code % 7); // read back through the same reference
-        // Owners run from 0 to kMaxPlayers + 1, so owners on both sides of the tallied range are
-        // checked to report zero.
-        for (int owner = 0; owner <= kMaxPlayers + 1; ++owner) {
-            int32_t fields = 0;
-            int32_t yield = 0;
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 3; ++y)
-                    if (const int32_t c = world.fieldGrid(x, y); fieldOwner(c) == owner) {
-                        ++fields;
-                        yield += terrainYield(fieldTerrain(c));
-                    }
-            const bool tallied = owner >= 1 && owner <= kMaxPlayers;
-            ASSERT_EQ(world.fieldGrid.ownedFields(owner), tallied ? fields : 0) << round;
-            ASSERT_EQ(world.fieldGrid.ownedYield(owner), tallied ? yield : 0) << round;
-        }
+            expected[x][y] = wrapAdd(expected[x][y], code % 7);
+            break;
+        }
+        ASSERT_TRUE(fieldsHoldCodes(world.fieldGrid, expected)) << round;
+        ASSERT_TRUE(talliesMatchRecount(world.fieldGrid)) << round;
     }
     // Reallocation must clear the tallies too, not only the cells.
     world.allocateWorld(2, 2, 1);
     EXPECT_EQ(world.fieldGrid.ownedFields(1), 0);
+    EXPECT_TRUE(talliesMatchRecount(world.fieldGrid));
 }
 
 TEST(World, CodesDecodeIntoTheirDigits) {
@@ -107,6 +173,26 @@
     EXPECT_EQ(unitKind(153), 3);
     EXPECT_EQ(terrainYield(2), 7);
     EXPECT_EQ(terrainYield(-1), 0);
+}
+
+TEST(World, FieldTallyCountsTheFillAndCopiesBetweenGrids) {
+    // allocateWorld fills with -1, which no owner holds, so a grid is filled directly here.
+    FieldGrid source;
+    source.reset(3, 2, 101);
+    EXPECT_EQ(source.ownedFields(1), 6);
+    EXPECT_EQ(source.ownedYield(1), 72);
+
+    // The copy moves one field of the target from owner 2 to owner 1 and leaves the source alone.
+    FieldGrid target;
+    target.reset(2, 2, 202);
+    target(1, 0) = source(2, 1);
+    EXPECT_EQ(target.ownedFields(1), 1);
+    EXPECT_EQ(target.ownedYield(1), 12);
+    EXPECT_EQ(target.ownedFields(2), 3);
+    EXPECT_EQ(target.ownedYield(2), 21);
+    EXPECT_TRUE(fieldsHoldCodes(target, {{202, 202}, {101, 202}}));
+    EXPECT_TRUE(fieldsHoldCodes(source, {{101, 101}, {101, 101}, {101, 101}}));
+    EXPECT_TRUE(talliesMatchRecount(source));
 }
 
 TEST(CellAddress, ReadsColumnAndRowWithTheGamesQuirks) {
